When a lock holds up the online backup example, its output does not show it: a stalled step prints an ordinary percentage, or divides by zero if no pages are counted yet, and giving up is silent. Readers should see both the waiting and the giving up.

The loop in `copy` already treats a lock as something to wait out. A busy step adds 100 to `waited`, sleeps 100000 microseconds and then calls `between`, and once `waited` exceeds `patienceMs` the function returns false. None of this reaches the output. The early return comes without a word, unlike a copy that fails, which prints its error text. `showProgress` has the same blind spot, because it computes a percentage from `remaining()` and `pageCount()` and never asks `isBusy()`.

The percentage also has a sharper problem. Both counts are 0 before the first step, and they are probably still 0 when a lock blocks that very first step, because nothing has been counted. `between` runs after a busy step too, so `showProgress` would then divide by zero, which typically ends the program just when it should be waiting patiently. I want a small `percentDone` that answers 0 while `pageCount()` is 0, and `showProgress` can add the lock to its line. Skipping `between` on busy steps would avoid the division as well, but it would hide the wait and take away the caller's turn between two steps.

Take 300 pages with 236 left. The integer arithmetic gives 100 - 78, so an ordinary step prints "22 %" now and afterwards. If the next step is busy and the counts stay the same, the output today is "22 %" again, while the new line is "22 %, waiting for a lock". With both counts at 0 and a lock in the way, today's expression divides by zero, and the new line is "0 %, waiting for a lock".

The message for giving up belongs in `copy`, because that is where the decision is made and it then works whatever `between` does. With `patienceMs` at 2000, twenty busy steps are waited out and the twenty-first gives up, so "more than 2000 ms" is accurate. `waited` still adds up over the whole copy, and the return value stays false. A test should hold a lock on the destination from the start and expect the waiting lines, then the message and false; a run without locks should print what it prints today.

@@ -38,8 +38,10 @@
     sql::Backup backup(destination, source);
     int waited = 0;
     while (backup.step(pages)) {
-        if (backup.isBusy() && (waited += 100) > patienceMs)
+        if (backup.isBusy() && (waited += 100) > patienceMs) {
+            std::cout << "gave up: locks were in the way for more than " << patienceMs << " ms\n";
             return false;
+        }
         usleep(backup.isBusy() ? 100000 : 1000);
         between(backup);
     }
@@ -48,9 +50,20 @@
     return backup.isDone();
 }
 
+// How much is copied; 0 as long as no step has counted the pages, because a lock is in the way.
+int percentDone(const sql::Backup& backup)
+{
+    if (backup.pageCount() == 0)
+        return 0;
+    return 100 - 100 * backup.remaining() / backup.pageCount();
+}
+
 void showProgress(const sql::Backup& backup)
 {
-    std::cout << 100 - 100 * backup.remaining() / backup.pageCount() << " %\n";
+    std::cout << percentDone(backup) << " %";
+    if (backup.isBusy())
+        std::cout << ", waiting for a lock";
+    std::cout << "\n";
 }
 
 int count(sql::Database& database)
